When a read helper in the text file tests fails, the failure doesn't say which file, read size or byte-order-mark mode was in use, and the helper goes on reading a file that never opened. Make those failures explain themselves. Also pin down two error cases: an absent file in an existing folder is neither opened nor created, and GetLine reports a directory's read error.

ReadAll checks Open with EXPECT_TRUE, which records a failure but doesn't stop the function. The loop then calls Read on a CTextFile that has no open file behind it. The header doesn't say what Read does in that state, so the helper should not depend on it. The messages are thin as well: a failed Open prints the expression file.Open(path, bom) and false, and a failed Error check prints only file.Error() and true. Neither shows the values of path, chunk or bom.

I put the context in a SCOPED_TRACE at the top of ReadAll, because both checks need the same three facts and a trace attaches to any failure recorded while the function runs. Repeating them in each message would be clumsier. Switching to ASSERT_TRUE isn't possible, since a fatal assertion needs a function returning void and ReadAll returns a string. So a failed Open becomes ADD_FAILURE followed by an early return of the empty string. The Error check stays an EXPECT_FALSE and adds how many bytes of text had been read, which tells a failure on the first read from one further into the file.

Take a call with a chunk of 3 and the default Bom::Keep on a path that doesn't open. Today it reports a false file.Open(path, bom) and then enters the read loop. With the change it reports that the file does not open, with a trace giving the path, "read 3 bytes at a time" and "mark kept", and Read is not called. A comparison in the caller that expects some text will still fail too, because it gets an empty string. That second failure is harmless, since the first one already names the cause. For a file that reads cleanly, the returned string is the same as before.

The missing-file test has a gap of its own. It opens "missing/file.asm", whose folder doesn't exist, so even an Open that wrongly used a creating mode would fail there and the check would pass. The header promises that Open never creates the file. Opening "absent.asm" directly in the test's folder, and then checking that no such file exists, covers that promise. The existing sequence on the same CTextFile object stays, so opening the directory after failed opens is still exercised.

The directory case only goes through Read. GetLine is documented to return 0 both at the end of the input and on a read error, so a caller can tell the two apart only through Error. I add a separate test with its own CTextFile, so that an error flag left by an earlier Read cannot satisfy the check. It expects 0 from GetLine and true from Error. I don't assert AtEnd or the buffer's contents after the failure, because the header doesn't settle either for that case.

@@ -12,13 +12,20 @@
 // Each test reads files of its own folder, so that parallel runs never share a name.
 class TextFile : public testing_support::FolderTest {};
 
+// The whole text of a file, read `chunk` bytes at a time. A failure in here names the file and how
+// it was being read; a file that does not open is not read.
 std::string ReadAll(const std::string& path, size_t chunk, CTextFile::Bom bom = CTextFile::Bom::Keep) {
+  SCOPED_TRACE(testing::Message() << path << ", read " << chunk << " bytes at a time, mark "
+                                  << (bom == CTextFile::Bom::Skip ? "skipped" : "kept"));
   CTextFile file;
-  EXPECT_TRUE(file.Open(path, bom));
   std::string out;
+  if (!file.Open(path, bom)) {
+    ADD_FAILURE() << "the file does not open";
+    return out;
+  }
   std::string buffer(chunk, '\0');
   while (size_t n = file.Read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
-  EXPECT_FALSE(file.Error());
+  EXPECT_FALSE(file.Error()) << "a read failed after " << out.size() << " bytes of text";
   return out;
 }
 
@@ -123,9 +130,21 @@
   EXPECT_TRUE(file.AtEnd());
 }
 
+// GetLine returns 0 at the end and on a read error alike, so Error must tell them apart.
+TEST_F(TextFile, GetLineOnDirectoryReportsReadError) {
+  CTextFile file;
+  ASSERT_TRUE(file.Open(dir_.string()));
+  char line[16];
+  EXPECT_EQ(file.GetLine(line, sizeof line), 0u);
+  EXPECT_TRUE(file.Error()) << "the failed read looks like the end of the input";
+}
+
 TEST_F(TextFile, MissingFileDoesNotOpenAndDirectoryReportsReadError) {
   CTextFile file;
   EXPECT_FALSE(file.Open(Path("missing/file.asm")));
+  // Here the folder exists, so an Open that creates files would succeed.
+  EXPECT_FALSE(file.Open(Path("absent.asm")));
+  EXPECT_FALSE(std::filesystem::exists(Path("absent.asm"))) << "Open created the file";
   ASSERT_TRUE(file.Open(dir_.string()));
   char buffer[16];
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
